The desktop detection tests accept wrong matching. Detection that treats the sessions "ubuntu-gnome" or "KDE" as known desktops would still pass, and so would detection that ignores the "gnome" session when GNOME_DESKTOP_SESSION_ID is unset. The tests should fail for near-miss names and empty values, and should check that GNOME wins when the Unity session is present too. They should also fail if the missing-session debug line is logged although DESKTOP_SESSION is set. A failing case should show clearly whether a variable was empty or unset, because the two can give different answers.

The table rows give the GNOME id, the KDE variable and the session, then the expected GNOME, KDE and Unity answers and the desktop type. A table test is only as strong as the wrong implementations it rejects, and the present rows let several plausible ones through. The matching itself may well be right today. The defect is that the test would stay green if it stopped being right.

The clearest gap is matching on part of a name. The only sessions expected to count as Unity are "ubuntu" and "ubuntu-2d", and no present row has another session that starts with "ubuntu". If unity_running compared just the first six characters, both rows would pass, and so would "xfce", "kde" and the unset cases. With a row for "ubuntu-gnome" that expects three false answers and de_none, the same faulty comparison returns true for Unity and the row fails. "kubuntu" does the same job for a substring search, because there the known name is not at the start.

Letter case has a similar hole. The rows "TRUE" and "Gnome" pin case-sensitive matching for the KDE variable and for the GNOME session, but nothing does so for the KDE and Unity session names. A case-insensitive comparison of either would go unnoticed, so I want "KDE", "Ubuntu" and "ubuntu-2D" in the table, all expecting de_none.

The GNOME rows hide a subtler case. The "gnome" session appears only together with an id that is set to the empty string. An implementation that returns false as soon as the id is a null pointer, before it looks at the session, satisfies all of the present rows. With the id unset and the session "gnome", that implementation gives false where true is expected, so this combination needs its own row. In the other direction, an empty id must not stop KDE or Unity from being recognised, and a non-empty id such as "0" must count even though it looks like a false value.

For combinations, the header of pel_env documents the order as GNOME first, then KDE, then Unity. The present rows combine GNOME with KDE, and KDE with Unity, which already fixes the order for a plain chain of checks. They never combine GNOME with Unity, though, so a unity_running that gives up whenever a GNOME id is present would pass. Setting the id to "id" and the session to "ubuntu" should give true, false, true and de_gnome. A row where all three hold, and two more that mix GNOME and KDE through the session variable, complete this part.

Empty values deserve explicit rows too, because getenv returns a non-null pointer for them. An empty KDE variable, an empty session and all three variables empty should each yield de_none. Those rows make the trace message matter more. Today the trace prints a set value bare, so an empty id reads "gnome id , kde (unset)", which is easy to take for a formatting slip. Putting quotes around set values turns it into gnome id "", while an unset variable still reads (unset). A small helper is better than repeating a longer conditional expression three times inside SCOPED_TRACE.

The debug log test has the same one-sidedness. It unsets DESKTOP_SESSION and expects the record "unity_running: session == NULL" at level 7, but a unity_running that logged this record on every call would satisfy it. I want a companion test that sets the session to "ubuntu" and then "xfce", checks the true and false answers, and requires that the record is absent. Using both sessions covers the matching and the non-matching path. The text says NULL, so the record is probably written only when getenv returns a null pointer. For that reason I leave the empty session out of the log check and assert only its detection result in the table.

I considered separate tests for near misses and for precedence, but the table already sets all three variables per case and reports them in the trace, so extra rows cost little and keep each combination next to the ones it resembles. Only the log check needs a test of its own, since it looks at captured records instead of a desktop type.

The environment handling needs no change. env_guard_t records a variable's first value once per name, so setting DESKTOP_SESSION twice under one guard still restores what was there before the test. All the existing rows and expectations keep their values, and no production code is involved. The new expectations follow from the documented exact names and precedence, so they should hold for the program as it stands.

@@ -31,15 +31,38 @@
     {"this-is-deprecated", unset, unset, true, false, false, pel_env::de_gnome},
     {"", unset, "gnome", true, false, false, pel_env::de_gnome},
     {"", unset, unset, false, false, false, pel_env::de_none},
+    {unset, unset, "gnome", true, false, false, pel_env::de_gnome},
+    // Any non-empty id counts; an empty one leaves the answer to the other variables.
+    {"0", unset, unset, true, false, false, pel_env::de_gnome},
+    {"", "true", unset, false, true, false, pel_env::de_kde},
+    {"", unset, "ubuntu", false, false, true, pel_env::de_unity},
     {unset, "true", unset, false, true, false, pel_env::de_kde},
     {unset, "TRUE", unset, false, false, false, pel_env::de_none},
     {unset, unset, "kde", false, true, false, pel_env::de_kde},
     {"id", "true", unset, true, true, false, pel_env::de_gnome},
+    // The three answers do not depend on one another, and GNOME still comes first.
+    {unset, "true", "gnome", true, true, false, pel_env::de_gnome},
+    {"id", unset, "kde", true, true, false, pel_env::de_gnome},
+    {"id", unset, "ubuntu", true, false, true, pel_env::de_gnome},
+    {"id", "true", "ubuntu", true, true, true, pel_env::de_gnome},
     {unset, unset, "ubuntu", false, false, true, pel_env::de_unity},
     {unset, unset, "ubuntu-2d", false, false, true, pel_env::de_unity},
     {unset, "true", "ubuntu", false, true, true, pel_env::de_kde},
     {unset, unset, "xfce", false, false, false, pel_env::de_none},
     {unset, unset, "Gnome", false, false, false, pel_env::de_none},
+    {unset, unset, "KDE", false, false, false, pel_env::de_none},
+    {unset, unset, "Ubuntu", false, false, false, pel_env::de_none},
+    {unset, unset, "ubuntu-2D", false, false, false, pel_env::de_none},
+    // A value that merely contains a known one is not a match.
+    {unset, unset, "gnome-classic", false, false, false, pel_env::de_none},
+    {unset, unset, "kde-plasma", false, false, false, pel_env::de_none},
+    {unset, unset, "ubuntu-gnome", false, false, false, pel_env::de_none},
+    {unset, unset, "kubuntu", false, false, false, pel_env::de_none},
+    {unset, "true1", unset, false, false, false, pel_env::de_none},
+    // Nor is an empty value.
+    {unset, "", unset, false, false, false, pel_env::de_none},
+    {unset, unset, "", false, false, false, pel_env::de_none},
+    {"", "", "", false, false, false, pel_env::de_none},
 };
 
 // A null value unsets the variable, so the case also covers a variable that is absent, not only
@@ -51,10 +74,15 @@
         env.unset(name);
 }
 
+// Quotes a value that is set, so the trace tells an empty variable from an unset one.
+std::string shown(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("(unset)");
+}
+
 TEST(PelEnv, DesktopFromSessionVariables) {
     for (const desktop_case_t& c : desktop_cases) {
-        SCOPED_TRACE(std::string("gnome id ") + (c.gnome_id ? c.gnome_id : "(unset)") + ", kde " +
-                     (c.kde_full ? c.kde_full : "(unset)") + ", session " + (c.session ? c.session : "(unset)"));
+        SCOPED_TRACE("gnome id " + shown(c.gnome_id) + ", kde " + shown(c.kde_full) + ", session " +
+                     shown(c.session));
         env_guard_t env;
         set_or_unset(env, "GNOME_DESKTOP_SESSION_ID", c.gnome_id);
         set_or_unset(env, "KDE_FULL_SESSION", c.kde_full);
@@ -76,4 +104,15 @@
     EXPECT_TRUE(log.has(7, "unity_running: session == NULL"));
 }
 
+TEST(PelEnv, UnityWithSessionOmitsMissingSessionLine) {
+    env_guard_t env;
+    kavex_test::log_capture log(7);
+    // One session that matches and one that does not: neither is missing.
+    env.set("DESKTOP_SESSION", "ubuntu");
+    EXPECT_TRUE(pel_env::unity_running());
+    env.set("DESKTOP_SESSION", "xfce");
+    EXPECT_FALSE(pel_env::unity_running());
+    EXPECT_FALSE(log.has(7, "unity_running: session == NULL"));
+}
+
 } // namespace
